Several data group tests use inputs that cannot tell a correct result from a near miss. The "no other-file fall-back" row asks for a name that exists on no file. The row that reads type digits from another file's entry has two equal digits. The current entry is checked only after the last lookup, and rounding is not tried at the edges of the int range. Please extend the tests to cover these cases, as well as entry addresses, the named view of an entry, type digits of found entries and looking up predefined names by slot. The program's behaviour must stay unchanged.

The weakness I want to fix is in the choice of inputs, not in the checks themselves. Several cases would pass with a correct routine and also with a slightly wrong one. The clearest example is the row labelled "no other-file fall-back": it asks FIND_DATA_GROUP for NOSUCH and expects 7331. The test adds no group of that name, so a FIND_DATA_GROUP that wrongly searched other files would also return 7331 there. The label promises more than the row proves.

To make that label true, the name has to exist on a file that is neither the input nor the output. I add an entry XYZ on file 9 with type code 213 and let the labelled row ask for it. With a correct routine the result is still IND 0, NREF 0, IREC 0 and 7331. A routine that fell back to file 9 would report the digits 3 and 1 instead, and the row would fail. The NOSUCH row stays with the same expected values, under a label that says what it does check.

XYZ also serves DEFINE_DATA_GROUP. The row "other file's digits" asks for MYGRP and expects NREF 2 and IREC 2, so a routine that swapped the two outputs on this path would pass. For code 213 the units digit gives NREF 3 and the tens digit gives IREC 1, and swapped outputs would come back as 1 and 3. The expected IERR is 7309, because the header describes that value as "not open here but the type is known". The header mentions a fall-back to groups of other files only to deny it for FIND_DATA_GROUP, so I infer that DEFINE_DATA_GROUP probably considers any file, file 9 included.

One more row asks DEFINE_DATA_GROUP for "GCOORD  " with trailing blanks and expects entry 3. Names are held as blank-padded texts of eight characters, and callers in the Fortran style may pass them padded. All the new rows go before the last GCOORD row, because the check after the loop expects the input side's current entry to be entry 4, and that last row is what sets it.

The current entry deserves a check inside the loop as well. At present both sides are inspected once, after every row has run, so only the final state counts. If an earlier successful lookup failed to record its entry, the later GCOORD row would hide it. For each row that names an entry, I compare the current entry of the side that asked with the IND just returned. For the GNODE row this means current_input must equal 1 immediately after that call.

I limit that check to successful lookups on purpose. Nothing in these tests settles what a failed lookup does to the current entry, and I do not want to fix an accident as a requirement. For the same reason I say nothing about the opposite side inside the loop. The comparison after the loop still covers the output side, which must keep entry 3 after the last FIND_DATA_GROUP call.

The type code itself needs a small test of its own. The header defines units as NREF, from 0 to 3, tens as IREC and hundreds as the precision class. I add five groups on one file that is both input and output, with codes 40, 53, 131, 202 and 213. Code 40 must give NREF 0 and IREC 4, and 202 must give NREF 2 and IREC 0. The double-precision codes 202 and 213 would expose a routine that divides by ten without dropping the hundreds digit, since 213 would then give 21 instead of 1.

Each of those groups is looked up through both routines, and each lookup must return its own address. That ties the result to the position in the table: the third group must come back as 37. I prefer five entries to one entry whose type word is rewritten in a loop, because a search that stops at the first entry would not be noticed with only one in the table. The outputs start at -5, so a value that the routine leaves unset cannot match.

The lookups return addresses, so the address arithmetic should be pinned down too. An entry has 18 words, and entries 1 and 2 start at 1 and 19. For every entry I check that both its first and its last word lead back to the same entry number. Word 18 must give 1 and word 19 must give 2, which is where an off-by-one would appear. Entry 200 starts at 3583 and ends at 3600, and this must be the size of the word table. Address 0 must give entry number 0, since 0 stands for no entry.

The named view of an entry is a second way to reach the same 18 words, and two members bound in the wrong order would be easy to miss. I fill the second entry with 101 to 118 through the word offsets and read all the members in table order. Then I write IFTAB through the view and expect the table word to change. The first entry must keep its type code and a zero in its last word, which shows that the view starts at the right address.

The fall-back test gets a stronger ending. At present it stops once FIND_DATA_GROUP returns IND 0 and 7309 for GELMNT1, and NREF and IREC are ignored. I compare them with the digits of the predefined code. I read that code from the table, so the test does not repeat a number that belongs there. An ASSERT_GE on the slot comes first, because indexing that table with 0 aborts the process. Then I put the entry back on file 4 and expect entry 1, digits 1 and 3, and IERR 0 again.

For the predefined table, the sweep over the slots counts used slots and compares the blanks, but it does not look any of the names up. I add that for every used slot. I do not demand that the lookup returns the same slot, because the header promises the first equal name and so allows repeats. The result must therefore be at least 1 and at most the slot being checked, and it must hold the same name. The units digit of the code must also lie between 0 and 3, the range the header gives for NREF.

NEAREST_INTEGER is tested with plus and minus 1e10, which lie far outside the int range, so a limit that is wrong by one would pass. I add values right at the edge: 2147483646.4 must give 2147483646, while 2147483646.5 must round up to 2147483647 without being treated as an overflow. On the other side, -2147483647.5 must give -2147483648. The values half a unit beyond each limit must stop at it. Negative infinity, which is missing today, joins the positive one.

Two further rounding inputs check precision and sign. 16777217.0 cannot be held exactly by a float, so a detour through single precision would return 16777216. The value -2.4999999 must give -2, which mirrors the positive case already there. I leave out the largest double below one half: it is an interesting input, but a failure there would raise a question about the routine that this work is not meant to settle. All the expected values follow from the header's description and the existing checks, so the program itself needs no change.

@@ -43,6 +43,16 @@
         // slot listed as used does.
         EXPECT_EQ(is_blank, blank.count(k) == 1) << "slot " << k;
         used += is_blank ? 0 : 1;
+        if (is_blank) continue;
+        // The lookup gives the first equal name, so a repeated name may lead to an earlier slot, but
+        // never to a later one or to another name.
+        const int slot = PREDEFINED_DATA_GROUP_SLOT(PREDEFINED_DATA_GROUPS.name(k).view());
+        ASSERT_GE(slot, 1) << "slot " << k;
+        EXPECT_LE(slot, k);
+        EXPECT_EQ(PREDEFINED_DATA_GROUPS.name(slot).trimmed(), PREDEFINED_DATA_GROUPS.name(k).trimmed());
+        // The units digit is the number of reference values, 0 to 3.
+        EXPECT_GE(PREDEFINED_DATA_GROUPS.code(k), 0) << "slot " << k;
+        EXPECT_LE(PREDEFINED_DATA_GROUPS.code(k) % 10, 3) << "slot " << k;
     }
     // The 3 single gaps and the runs of 3, 6, 6, 7, 9, 5 and 7 slots make 46 blanks, and 200 - 46
     // = 154.
@@ -75,6 +85,8 @@
     // Same name and type as entry 3, so that only the file number tells them apart: DEFINE must
     // return entry 3 and FIND entry 4.
     add_group("GCOORD", 3, 121);              // entry 4, same name on the input file
+    // File 9 is neither input nor output. Units and tens differ, so that swapped outputs show.
+    add_group("XYZ", 9, 213);                 // entry 5, third file, not predefined
     const LookupCase cases[] = {
         {"predefined only", true, "BELOAD1", 0, 2, 5, 7309},
         {"predefined only, input side", false, "BELOAD1", 0, 2, 5, 7309},
@@ -83,7 +95,10 @@
         {"input entry", false, "GNODE", 1, 1, 3, 0},
         {"predefined before other file", true, "GNODE", 0, 1, 3, 7309},
         {"other file's digits", true, "MYGRP", 0, 2, 2, 7309},
-        {"no other-file fall-back", false, "NOSUCH", 0, 0, 0, 7331},
+        {"unknown NOSUCH", false, "NOSUCH", 0, 0, 0, 7331},
+        {"third file's digits", true, "XYZ", 0, 3, 1, 7309},
+        {"no other-file fall-back", false, "XYZ", 0, 0, 0, 7331},
+        {"blank-padded name", true, "GCOORD  ", 3, 1, 2, 0},
         {"output entry", true, "GCOORD", 3, 1, 2, 0},
         {"input before output", false, "GCOORD", 4, 1, 2, 0},
     };
@@ -98,6 +113,10 @@
         EXPECT_EQ(NREF, c.nref) << c.what;
         EXPECT_EQ(IREC, c.irec) << c.what;
         EXPECT_EQ(IERR, c.ierr) << c.what;
+        // A found entry is at once the current entry of the side that asked for it.
+        if (c.ind != 0) {
+            EXPECT_EQ(c.define ? DATA_GROUP_TABLE.current_output : DATA_GROUP_TABLE.current_input, IND) << c.what;
+        }
     }
     EXPECT_TRUE(iw_lines().empty()) << "nothing is printed at print switch 0";
     // The found entries became the sides' current entries.
@@ -105,6 +124,66 @@
     // Depends on the row order: the GCOORD row comes last and replaces GNODE's entry 1, which an
     // earlier FIND had made current.
     EXPECT_EQ(DATA_GROUP_TABLE.current_input, data_group_address(4));
+}
+
+// The digits of found entries, asked for from both sides: one file is input and output, and the
+// codes cover NREF 0 to 3 and the precision digits 0, 1 and 2, which must not reach IREC.
+TEST_F(ResultsLayer, TypeCodeDigitsOfFoundEntries) {
+    set_file(1, "TEBRIX", 4, true, true);
+    const struct {
+        const char* name;
+        int code, nref, irec;
+    } groups[] = {{"MYGRP1", 40, 0, 4},
+                  {"MYGRP2", 53, 3, 5},
+                  {"MYGRP3", 131, 1, 3},
+                  {"MYGRP4", 202, 2, 0},
+                  {"MYGRP5", 213, 3, 1}};
+    for (const auto& g : groups) add_group(g.name, 4, g.code);
+    int k = 0;
+    for (const auto& g : groups) {
+        ++k;
+        for (bool define : {true, false}) {
+            const char* side = define ? " output side" : " input side";
+            int IND = -5, NREF = -5, IREC = -5, IERR = -5;
+            if (define) DEFINE_DATA_GROUP(g.name, IND, NREF, IREC, IERR);
+            else FIND_DATA_GROUP(g.name, IND, NREF, IREC, IERR);
+            EXPECT_EQ(IND, data_group_address(k)) << g.name << side;
+            EXPECT_EQ(NREF, g.nref) << g.name << side;
+            EXPECT_EQ(IREC, g.irec) << g.name << side;
+            EXPECT_EQ(IERR, 0) << g.name << side;
+        }
+    }
+}
+
+// Entries lie one behind the other: the first and the last word of an entry lead back to it, and
+// the last word of the last entry is the last word of the table.
+TEST(DataGroupAddresses, EntriesFollowEachOtherWithoutGaps) {
+    EXPECT_EQ(data_group_address(1), 1);
+    EXPECT_EQ(data_group_address(2), 19);
+    for (int k = 1; k <= MAX_DATA_GROUPS; ++k) {
+        const int first = data_group_address(k);
+        EXPECT_EQ(data_group_number(first), k);
+        EXPECT_EQ(data_group_number(first + W_LREF3), k);
+    }
+    EXPECT_EQ(data_group_number(0), 0) << "address 0 means no entry";
+    EXPECT_EQ(data_group_address(MAX_DATA_GROUPS) + W_LREF3, DATA_GROUP_TABLE.words.size());
+}
+
+// Fills an entry through the word offsets and reads it through the view, then writes through the
+// view. The entry in front of it must keep its words.
+TEST_F(ResultsLayer, EntryViewNamesTheWordsOfItsEntry) {
+    const int before = add_group("GNODE", 3, 131);
+    const int ind = add_group("GCOORD", 4, 121);
+    for (int w = W_IATAB; w <= W_LREF3; ++w) DATA_GROUP_TABLE.word(ind, static_cast<DataGroupWord>(w)) = 101 + w;
+    DataGroupEntry g = DATA_GROUP_TABLE.entry(ind);
+    const int seen[DATA_GROUP_ENTRY_WORDS] = {
+        g.IATAB,  g.IPTAB,  g.NWTAB, g.NWALL, g.IDSEQ,  g.IFTAB,  g.NRTAB,  g.IPSEQ,  g.IORSEQ,
+        g.IPHEAD, g.IPREG,  g.IDSEL, g.NWTAB2, g.NWTAB3, g.NWALL2, g.NWALL3, g.LREF2, g.LREF3};
+    for (int w = 0; w < DATA_GROUP_ENTRY_WORDS; ++w) EXPECT_EQ(seen[w], 101 + w) << "offset " << w;
+    g.IFTAB = 9;
+    EXPECT_EQ(DATA_GROUP_TABLE.word(ind, W_IFTAB), 9);
+    EXPECT_EQ(DATA_GROUP_TABLE.word(before, W_NRTAB), 131);
+    EXPECT_EQ(DATA_GROUP_TABLE.word(before, W_LREF3), 0);
 }
 
 // The group exists on output file 4 alone, yet FIND returns it and makes it the current input
@@ -126,6 +205,19 @@
     FIND_DATA_GROUP("GELMNT1", IND, NREF, IREC, IERR);
     EXPECT_EQ(IND, 0);
     EXPECT_EQ(IERR, 7309);
+    // NREF and IREC are then the digits of the predefined type.
+    const int slot = PREDEFINED_DATA_GROUP_SLOT("GELMNT1");
+    ASSERT_GE(slot, 1);
+    const int code = PREDEFINED_DATA_GROUPS.code(slot);
+    EXPECT_EQ(NREF, code % 10);
+    EXPECT_EQ(IREC, code / 10 % 10);
+    // Back on the output file, the entry is found again.
+    DATA_GROUP_TABLE.word(1, W_IFTAB) = 4;
+    FIND_DATA_GROUP("GELMNT1", IND, NREF, IREC, IERR);
+    EXPECT_EQ(IND, 1);
+    EXPECT_EQ(NREF, 1);
+    EXPECT_EQ(IREC, 3);
+    EXPECT_EQ(IERR, 0);
 }
 
 // One file serves as input and output here, so both routines see the same GNODE entry.
@@ -164,6 +256,15 @@
         int n;
     } cases[] = {{2.5, 3},    {-2.5, -3}, {2.4999999, 2}, {0.5, 1}, {-0.5, -1}, {17.0f, 17},
                  {1e10, std::numeric_limits<int>::max()}, {-1e10, std::numeric_limits<int>::min()},
+                 // 16777217 is the first whole number that a float cannot hold.
+                 {-2.4999999, -2}, {0.0, 0}, {16777217.0, 16777217},
+                 // Both sides of the limits: the last values that round into the range, then the
+                 // halves just past it.
+                 {2147483646.4, 2147483646}, {2147483646.5, std::numeric_limits<int>::max()},
+                 {-2147483647.5, std::numeric_limits<int>::min()},
+                 {2147483647.5, std::numeric_limits<int>::max()},
+                 {-2147483648.5, std::numeric_limits<int>::min()},
+                 {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
                  {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()}};
     for (const auto& c : cases) EXPECT_EQ(NEAREST_INTEGER(c.x), c.n) << c.x;
 }
